A recognition pass that the document cancels puts the machined body back as the last complete pass left it, but a pass that an exception interrupts does not. When `RecognizeFeatures` throws partway, the body keeps a mixture of old and newly made features, together with recogniser claims and name counters that match no finished pass, and later costings build on it. An exception raised before the pass's last cancellation check should leave the body in the state a cancelled costing leaves it in, and callers should still receive that exception. Cancellation itself should keep restoring the body as it does today.

The comment at the top of the file promises that the pass changes the body's lists only when it runs to its end, and the code keeps that promise for one kind of early exit. `RecognizeFeatures` prepares a `rollback` lambda, which ends by restoring the recogniser's claims and calling `ListSplitPatternMembers`. It calls that lambda in two places, each behind an `IsCostingCancelled()` check: once after `RunRecognition`, and once after the chamfers and fillets are created.

An exception passes neither of those checks. If `RunRecognition`, `CreateHoles`, `RecognizeMillingFeatures` or another step in between throws, the stack unwinds straight past both `rollback()` calls. These steps work with the host and probably with the costing template too, so I treat a throw as a realistic outcome. The cause is simply that the undo is tied to two explicit statements and not to leaving the scope.

Take a body with two holes and a host that now offers a third. `CreateHoles` adds the third hole, and then `RecognizeMillingFeatures` throws. Under the present lines the exception reaches the caller while the body lists three holes, and the claims and name counters stay wherever the interrupted pass left them. With the new lines, unwinding runs the rollback first, so the body lists its original two holes, the claims are the ones from before the pass, and the caller receives the same exception. If the document is cancelled at that point instead, the result is two holes both before and after the change.

I tie the undo to the scope with a small `RollbackGuard`, which runs the function it holds when it is destroyed, unless `Dismiss` has been called. The guard is created right after the `rollback` lambda and before recognition starts, so the same undo serves cancellation and exceptions. The alternative is a `try` block around the whole middle of the function with a `catch (...)` that rolls back and rethrows. That would re-indent a long stretch of code and leave a third explicit `rollback()` call to keep in step with the other two. With the guard, both cancellation branches shrink to a plain `return`.

The point where the guard is dismissed matters. I place `Dismiss` directly after the last cancellation check, before the plate's cut-path step. Today nothing rolls back once that check has passed, and the undo relies on dropped features still being alive. Whether the cut-path step preserves that for the paths it replaces still has to be checked, so extending the undo over it could bring back pointers to destroyed features. An exception thrown after that point therefore behaves as it does now, and the comment at the top of the file has to name the last cancellation check as the boundary.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would terminate the host process. The guard therefore catches whatever the rollback itself throws, and the original exception remains the one the caller sees. The cost is that a rollback failing during a cancellation is no longer reported to the caller. The rollback mostly copies lists and destroys features, so such a failure is probably limited to running out of memory, and I accept that trade.

For callers the signature and the normal result are unchanged. `RecognizeFeatures` is called from the body's template code and directly from the tests and benchmarks, and a completed pass dismisses the guard, so the rollback never runs for it. Callers that see an exception still see it, only now with the body restored if it was thrown while the guard was in force.

A test should make a step after `CreateHoles` throw on a body that already has features. It should then check that the exception arrives, that the hole list holds the same pointers as before, and that a following undisturbed pass gives the new hole the name it would have received without the failure. A second case should throw from the host recognition itself and check that the claims are restored. The existing cancellation cases should pass unchanged, which shows that the shorter branches still undo the pass.

@@ -2,9 +2,9 @@
 // features of block stock, the custom stock checks, and the pass that turns the ids the host recognised into
 // named features of every kind while dropping the features whose host feature has gone.
 //
-// The pass changes the body's lists only when it runs to its end: a pass the document cancels before its
-// volume step puts every list, the recogniser's claims and the name counters back as they were, so that a
-// cancelled costing leaves the body as the last complete pass left it.
+// The pass changes the body's lists only once it is past its last check for a cancelled costing: a pass that
+// is cancelled, or that an exception leaves, before then puts every list, the recogniser's claims and the
+// name counters back as they were, so that the body stays as the last complete pass left it.
 #include "MachiningBody.h"
 #include "MachiningBodyRules.h"
 
@@ -99,6 +99,28 @@
   List& m_list;
   List m_saved;
   Destroy m_destroy;
+};
+
+// Runs the rollback of a pass on every way out of the scope, an exception included, unless it is dismissed
+// first.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(std::function<void()> rollback) : m_rollback(std::move(rollback)) {}
+  ~RollbackGuard() {
+    if (!m_rollback) return;
+    try {
+      m_rollback();
+    } catch (...) {
+      // Nothing may leave a destructor; an exception already on its way out is the one the caller gets.
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  void Dismiss() { m_rollback = nullptr; }
+
+ private:
+  std::function<void()> m_rollback;
 };
 
 // Whether the copy of `target` cut by a copy of `tool` succeeded; the host's error code comes back too.
@@ -506,6 +528,9 @@
     ListSplitPatternMembers();
   };
 
+  // A cancelled pass and one that throws are undone alike, up to the last check for cancelling below.
+  RollbackGuard undo(rollback);
+
   mvuVec3d first, second;
   double radius = 0.0;
   if (stockType == 3) {
@@ -521,10 +546,7 @@
     platePreview.GetPlateFaceNormal(first);
   }
   wrapper->RunRecognition(model, body, stockType == 3, false, radius, first, second, 0, nullptr);
-  if (IsCostingCancelled()) {
-    rollback();
-    return;
-  }
+  if (IsCostingCancelled()) return;
   if (stockType == 2) {
     if (sheetMetalAsPlate && bodyCategory == 0) {
       BuildFlatPatternLoops();
@@ -552,10 +574,9 @@
   if (!IsCostingCancelled()) RecognizeMillingFeatures(base3086, base3082);
   if (!IsCostingCancelled()) RecognizeTurningFeatures(base3017, base3018, base3122, base3013, base3014);
   if (!IsCostingCancelled()) CreateChamfersAndFillets(base3085, base3128);
-  if (IsCostingCancelled()) {
-    rollback();
-    return;
-  }
+  if (IsCostingCancelled()) return;
+  // The lists stand from here on: the steps below are not undone.
+  undo.Dismiss();
 
   if (stockType == 2) {
     CutLoopList loops;
